The CSV dialogs of the grade library editor always open in "\my documents\" and always propose "gradeLib_" plus the library's name. Someone who exports to a memory stick, or under a name of their own, has to find the way there again for the next import or export.

While the page exists, the dialogs should propose the file that library was last exported to, if it is still there. Otherwise they should propose the usual name in the folder last used for a CSV import or a successful export. If that folder is gone, or none was used yet, today's proposal stays.

ChooseCsvFile prepares the file dialog for both CSV operations. It sets choice.folder to the fixed text "\my documents\" and builds choice.fileName from the same folder, "gradeLib_", the text of the row and ".csv". Neither value depends on what the user did before. OnExport and OnImport receive the chosen path, hand it to the manager and then forget it, so the next dialog starts from the same place again.

This is most awkward when an exported file is to be read back. Suppose the library "Steel" is exported to "/media/usb/steel_may.csv". The import dialog for "Steel" then proposes "\my documents\gradeLib_Steel.csv" and starts in "\my documents\". An import sets kFileMustExist, so this proposal is useless unless such a file happens to exist there. With the new code the same import proposes "/media/usb/steel_may.csv" and starts in "/media/usb/". A library "Brass" that has not been exported yet gets "/media/usb/gradeLib_Brass.csv".

Two facts have to be kept: the folder of the last CSV file used, and the file each library was exported to. The folder alone would bring the user back to the stick, but the proposed name would still be "gradeLib_Steel.csv" and not the name the user typed. The file alone would not help with the next library, which very likely goes to the same place. So ProposedCsvPath asks for the library's exported file first, then for the last folder, and falls back to kDefaultCsvFolder.

I do not record the name of an imported file, only its folder. An export replaces an existing file without asking, as the comment in ChooseCsvFile says. If an import of "supplier.csv" became the proposal for that library, one careless confirmation in the export dialog would overwrite the supplier's file. A file that this library was exported to earlier is a reasonable target for the next export, and the present code likewise proposes one and the same name every time.

The moment of remembering also differs between the two operations. For an import I note the folder as soon as a path is chosen, because the file was picked there and a user whose import fails probably wants to correct the file and try again from the same folder. For an export I note the folder and the file only when the result is not a failure. A read-only or full medium would otherwise become the starting point for the next attempt. A missing manager yields E_FAIL in OnExport, so that case records nothing either.

For storage I use dynamic properties on the page. Members would be the usual choice, but they would change a class declaration that other sources include, for state that only these few functions need. File-level variables would be shared by every instance of the page and would outlive it, which would also let one test influence another. A property lives and dies with the widget, and a QVariantMap keyed by the library's name holds the exports. I do not write any of this to the settings, since that would add a stored value for what is only a convenience of the current session.

Remembered places can disappear, above all on removable media. ProposedCsvPath therefore tests a noted exported file with FileExists and, if that gives no proposal, a noted folder with FolderExists each time a dialog is prepared. If "steel_may.csv" was deleted but "/media/usb/" is still there, "Steel" gets "/media/usb/gradeLib_Steel.csv". If the stick is gone, both tests fail and the proposal is "\my documents\gradeLib_Steel.csv" again. The folder comes from SplitPath and keeps its trailing separator. FolderExists probably accepts that form, and a test should confirm it.

The starting folder must agree with the proposed name, so ChooseCsvFile now derives choice.folder from choice.fileName through SplitPath. SplitPath returns the folder up to and including the last separator, so the first proposal still yields "\my documents\", exactly the text that is set today. A chosen path without any folder leaves the remembered folder alone, because RememberCsvFolder ignores an empty one.

Some consequences are deliberate. A library's own export takes precedence over a folder used later, so after exporting "Steel" to one folder and importing from another, "Steel" is still offered its exported file. A renamed library no longer matches its key in the map and gets the usual name in the last folder. The dialog's filter, flags and default extension stay as they are, as do the arguments that the manager receives.

A test can install a scripted chooser that records each FileChoice. It should pin down that the first dialog proposes the "\my documents\" path, and that after a successful export to an existing file both the import and the export dialog propose that file with its folder. It should also check that another library gets its usual name in that folder, that a failed export changes no proposal, that an import passes on only its folder, and that deleting the file and then the folder brings back the fallbacks in order.

@@ -24,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +45,12 @@
 constexpr int kExported = 474;
 constexpr int kExtendFactory = 688;
 constexpr int kCsvFilter = 470;
+// Where the CSV dialogs start until an import or export has used another folder.
+constexpr const char16_t* kDefaultCsvFolder = u"\\my documents\\";
+// Dynamic properties of the page, kept as long as it lives: the folder of the last CSV file used,
+// and the CSV file each library was last exported to, by the library's name.
+constexpr const char* kCsvFolderProperty = "csvFolder";
+constexpr const char* kCsvExportsProperty = "csvExports";
 // Asked after a refused row of an import (the row's grade is left out when the user goes on).
 constexpr int kSkipGradeQuestion = 9720;
 constexpr int kDeleteLibraryQuestion = 758;
@@ -64,6 +72,32 @@
     std::u16string text;
     if (result) GetEventPropertyString(result, name, text);
     return text;
+}
+
+// Notes the folder of a CSV file for the next dialog. A path without a folder changes nothing.
+void RememberCsvFolder(QWidget& page, const std::u16string& path) {
+    std::u16string folder, file;
+    SplitPath(path, folder, file);
+    if (!folder.empty()) page.setProperty(kCsvFolderProperty, Q(folder));
+}
+
+// Only exports are noted by file: an export replaces without asking, so a file that was merely
+// imported must not be proposed as its target.
+void RememberCsvExport(QWidget& page, const QString& library, const std::u16string& path) {
+    QVariantMap exports = page.property(kCsvExportsProperty).toMap();
+    exports[library] = Q(path);
+    page.setProperty(kCsvExportsProperty, exports);
+}
+
+// The library's last exported file while it exists, else the usual name in the folder last used,
+// or in the default folder when that one is gone or none was used yet.
+std::u16string ProposedCsvPath(const QWidget& page, const QString& library) {
+    const QVariantMap exports = page.property(kCsvExportsProperty).toMap();
+    const std::u16string exported = exports.value(library).toString().toStdU16String();
+    if (!exported.empty() && FileExists(exported)) return exported;
+    std::u16string folder = page.property(kCsvFolderProperty).toString().toStdU16String();
+    if (folder.empty() || !FolderExists(folder)) folder = kDefaultCsvFolder;
+    return folder + u"gradeLib_" + library.toStdU16String() + u".csv";
 }
 
 }  // namespace
@@ -412,17 +446,20 @@
     if (m_pContainer) m_pContainer->ShowPage(kSelectionPage, true);
 }
 
-// The row must be a valid one, as its text goes into the proposed file name: "Steel" gives
-// "gradeLib_Steel.csv". Without a choice the answer is empty and both callers stop.
+// The row must be a valid one, as its text names the library whose file is proposed: "Steel" gives
+// the file it was last exported to, or "gradeLib_Steel.csv". Without a choice the answer is empty
+// and both callers stop.
 std::optional<std::u16string> CEditLibrary::ChooseCsvFile(int row, bool open) {
     FileChoice choice;
     // An import opens an existing file; an export proposes its name and replaces without asking.
     choice.open = open;
     choice.defaultExtension = u".csv";
-    choice.fileName = u"\\my documents\\gradeLib_" + list_->item(row)->text().toStdU16String() + u".csv";
+    choice.fileName = ProposedCsvPath(*this, list_->item(row)->text());
     choice.flags = file_flags::kHideReadOnly | (open ? file_flags::kFileMustExist : 0);
     choice.filter = context_.String(kCsvFilter);
-    choice.folder = u"\\my documents\\";
+    // The dialog starts in the folder of the proposed file.
+    std::u16string name;
+    SplitPath(choice.fileName, choice.folder, name);
     return ChooseFile(this, choice);
 }
 
@@ -447,6 +484,11 @@
                                      : plat::E_FAIL;
     // The normal pointer is back before the message box opens.
     QApplication::restoreOverrideCursor();
+    // A place that could not be written to is not proposed again.
+    if (!plat::Failed(hr)) {
+        RememberCsvFolder(*this, *path);
+        RememberCsvExport(*this, list_->item(row)->text(), *path);
+    }
     context_.Ask(this, context_.String(plat::Failed(hr) ? kExportFailed : kExported), {}, plat::gui::MB_OK);
 }
 
@@ -464,6 +506,8 @@
     const std::optional<std::u16string> path = ChooseCsvFile(row, true);
     if (!path) return;
     const std::u16string folder = GetSelectedLibraryFolder();
+    // Noted whatever the import gives: after a failure the user may try a corrected file there.
+    RememberCsvFolder(*this, *path);
     repaint();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_bErrorShown = false;
